The live output tests should pin down what a MemorySource read does at the written end of a LiveStream. Today they do not check what releases a read that is waiting for the writer. They also judge the stopped run's leftover bytes by the stream's size alone, although the comment there promises that they remain readable. Preview playback depends on this behaviour. Please cover a waiting read that is released by new bytes, by the stream finishing and by MemorySource::cancel, and check that a failed stream reads back completely and then ends. No existing check should be loosened.

The header comment sums up what these tests check: reads, seeks, end of file and refused writes on a stream that is already finished, decoding while a FrameGate holds the encoder, and a stopped run whose stream is marked failed. It says nothing about the moment when a reader has consumed everything and the stream is still open. That moment is the reason a MemorySource exists at all, because its contract is to wait there until more bytes come, the stream closes or cancel() is called.

The stopped-run test has a smaller gap of the same kind. Its comment says the bytes written before the stop remain readable, but the check under it is only EXPECT_GT(stream->size(), 0). If a run left 9000 bytes, for example, that check passes even if a MemorySource over the failed stream returned an error on its first read. The size shows that bytes are stored, not that a reader can get them.

I want the waiting cases to be deterministic, so I do not build them on an encoder held at a gate. The gate blocks the frame source, but the encoder probably has other threads that may still be flushing packets, so the stream's size can move after the gate is reached. A read placed at that size could find data instead of waiting. A LiveStream that the test fills by hand has no such race. It starts empty, so its written end is position 0, and a first read of four bytes has to wait.

The waiting read has to run on another thread while the test thread releases it. Releasing it after a fixed sleep would be weak: if the read had not started yet, the bytes would already be there and the test would pass without any waiting. MemorySource offers isWaiting() for exactly this, so a shared helper polls it and calls the release action only after the polling ends. The helper keeps the value it saw in a local boolean instead of asking again for the assertion, so the check does not depend on the flag staying true between two loads.

Every step that could hang needs a limit. The polling loop makes at most 10000 attempts of one millisecond each and also ends if the read returns early, which then fails the expectation that it waited. After the release, the helper gives the read 10 seconds. If it is still stuck, the helper records a failure and cancels the source so that the future can complete. That fallback relies on cancel() itself, so a broken cancel could still block the test. I accept this, because the helper is given the source and not the stream, so it has no other clean way to end a blocked avio_read.

For the first new case, take the bytes 1, 2, 3, 4 written at position 0 while the read waits. avio_read should answer 4 and the buffer should hold those four values. The source then stands at position 4, which is again the written end, so a second read waits too. This time finish() releases it, and the answer should be AVERROR_EOF. After both reads isWaiting() should be false, since it is documented as true only while a read waits.

Cancelling deserves its own test because it ends the source and not the stream. The waiting read should answer AVERROR_EXIT, which a demuxer can tell apart from a real end. I then write the four bytes and read again through the cancelled source, and the answer should still be AVERROR_EXIT even though data is now available. The AVIO context probably remembers the first error by itself, so this second check pins the behaviour that a decoder sees and not the internals of the read callback.

The same test should also show that the cancel stays local. The stream's state must still be Open, and a second MemorySource over it should read all four bytes from the start. This matters because readers follow a LiveStream independently, each at its own position. Closing one preview must not end the stream for another reader.

For the stopped run I keep the size check and add a read of the whole stream through a MemorySource, compared with what snapshot() copies. In the 9000-byte example, avio_read should answer 9000 with identical content, and one more byte should give AVERROR_EOF. The encoder has already been waited for and the state is already checked as Failed, so the content cannot change between the copy and the read. A failed stream is closed, so the extra read should return at once and needs no helper thread.

The rest is small. std::equal and std::function call for the algorithm and functional headers. The header comment has to change as well, because its sentence that the other tests use a FrameGate would no longer be true. No production code is involved, and the new expectations rest on the documented contracts of LiveStream and MemorySource together with the way avio_read reports errors.

@@ -2,15 +2,18 @@
  * Encodes into an in-memory LiveStream and reads it back through MemorySource, the AVIO context
  * that the video and sound decoders open. The first test works on a stream that is already
  * finished, checking reads, seeks, end of file, refused writes and seeks within each decoder. The
- * others use a FrameGate to hold the encoder part-way through, so the stream can be decoded while
- * it is still open. The last test stops a run at the gate and checks that its stream is marked
- * failed.
+ * next two fill a stream by hand and check what releases a read that waits at the written end: new
+ * bytes, the close or a cancel. The others use a FrameGate to hold the encoder part-way through,
+ * so the stream can be decoded while it is still open. The last test stops a run at the gate and
+ * checks that its stream is marked failed and can still be read to its end.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -63,6 +66,27 @@
     InputPtr input = openMediaStream(source.context(), QStringLiteral("preview"), &error);
     EXPECT_TRUE(input) << error.toStdString();
     return input && decoder.open(std::move(input), QStringLiteral("preview"));
+}
+
+// What the tests without an encoder write into their streams.
+constexpr std::uint8_t kWritten[4] = {1, 2, 3, 4};
+
+// Reads four bytes on another thread, calls `release` once that read waits for the writer, and
+// returns the read's answer. A read that is not released within 10 s fails the test and is
+// cancelled.
+int readReleasedBy(MemorySource& source, std::uint8_t* into, const std::function<void()>& release)
+{
+    auto answer = std::async(std::launch::async, [&] { return avio_read(source.context(), into, 4); });
+    bool waited = false;
+    for (int i = 0; i < 10000 && !waited && answer.wait_for(1ms) != std::future_status::ready; ++i)
+        waited = source.isWaiting();
+    EXPECT_TRUE(waited) << "the read did not wait for the writer";
+    release();
+    if (answer.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiting read was not released";
+        source.cancel();
+    }
+    return answer.get();
 }
 
 bool mostlyBlue(std::uint32_t argb)
@@ -143,6 +167,35 @@
     EXPECT_NEAR(bytes / 4, 22050, 1100);
 }
 
+TEST_F(LiveOutputTest, AReadAtTheWrittenEndWaitsForNewBytesOrTheClose)
+{
+    auto stream = std::make_shared<LiveStream>();
+    MemorySource source(stream);
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(readReleasedBy(source, got, [&] { stream->writeAt(0, kWritten, 4); }), 4);
+    EXPECT_TRUE(std::equal(got, got + 4, kWritten));
+    EXPECT_FALSE(source.isWaiting());
+    // The source stands at the written end again, and this time the stream closes there.
+    EXPECT_EQ(readReleasedBy(source, got, [&] { stream->finish(); }), AVERROR_EOF);
+    EXPECT_FALSE(source.isWaiting());
+}
+
+TEST_F(LiveOutputTest, CancellingASourceReleasesItsWaitingReadAndLeavesTheStreamOpen)
+{
+    auto stream = std::make_shared<LiveStream>();
+    MemorySource source(stream);
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(readReleasedBy(source, got, [&] { source.cancel(); }), AVERROR_EXIT);
+    // Bytes that come after the cancel do not revive the source.
+    ASSERT_TRUE(stream->writeAt(0, kWritten, 4));
+    EXPECT_EQ(avio_read(source.context(), got, 4), AVERROR_EXIT);
+    // Only that source is cancelled: another one still reads the open stream.
+    EXPECT_EQ(stream->state(), LiveStream::State::Open);
+    MemorySource other(stream);
+    ASSERT_EQ(avio_read(other.context(), got, 4), 4);
+    EXPECT_TRUE(std::equal(got, got + 4, kWritten));
+}
+
 TEST_F(LiveOutputTest, AFragmentedMp4IsDecodedWhileItIsStillBeingWritten)
 {
     auto stream = std::make_shared<LiveStream>();
@@ -220,4 +273,13 @@
     EXPECT_EQ(stream->state(), LiveStream::State::Failed);
     // The bytes written before the stop remain readable in the failed stream.
     EXPECT_GT(stream->size(), 0);
-}
+    const QByteArray kept = snapshot(*stream);
+    QByteArray again(kept.size(), '\0');
+    MemorySource source(stream);
+    auto* into = reinterpret_cast<std::uint8_t*>(again.data());
+    ASSERT_EQ(avio_read(source.context(), into, int(again.size())), int(kept.size()));
+    EXPECT_EQ(again, kept);
+    // A failed stream is closed, so reading on gives the end instead of waiting for the writer.
+    std::uint8_t past = 0;
+    EXPECT_EQ(avio_read(source.context(), &past, 1), AVERROR_EOF);
+}
